When a server answers with an error status such as 404 or 500, runTransfer still passes the error page to the caller's sink as if it were the requested content. If that page is over the size limit or the sink rejects it, the result blames the body and hides the status. The sink should receive body bytes only from answers with a 2xx status. A transfer should end once body bytes of any other answer arrive, and the error should then read "HTTP status" with the number, even when the error page is too large.

At present onBody looks at two things: whether the chunk fits into maxBytes, and whether the sink accepts it. It never asks which status the bytes belong to. The status is read only after curl_easy_perform returns, and it is compared with 200 and 299 in the last failing branch of the chain. By then an error page has already gone through the sink in full.

This has two consequences. The first is wasted work: the sink stores bytes that cannot be used, because the result is a failure anyway. For the HTTP client this serves nobody, since HttpResponse documents its body as empty on failure. The second is a misleading message. The branches for tooLarge and sinkFailed come before the status check, so a problem with the error page hides the reason why the server refused the request.

Two examples with maxBytes at 10 show it. A 404 answer with a 6-byte page currently gives the sink 6 bytes and ends with "HTTP status 404". With the new code the sink gets nothing and the message is the same. A 404 answer with a 12-byte page currently ends with "body larger than 10 bytes", although statusCode holds 404. With the new code it ends with "HTTP status 404". A 200 answer with 12 bytes still reports "body larger than 10 bytes", because its status passes the check and the limit applies as before.

The natural place for the decision is onBody, because it runs before the sink and can already stop a transfer by returning a short count. It needs the easy handle to ask for CURLINFO_RESPONSE_CODE, so TransferState carries that handle along with a refused flag, in the same way as tooLarge and sinkFailed record why onBody stopped. One question per answer is enough, so I ask only while received is still 0. The check has to come before the size limit, otherwise a large first chunk of an error page would set tooLarge.

I considered CURLOPT_FAILONERROR, which is less code, but it only covers statuses from 400 upwards. A 300 without a target is also outside 2xx and would still reach the sink. It would also bring in libcurl's own error text instead of the "HTTP status" wording that callers get today. Sharing one small predicate between onBody and the final check keeps both on the same range, 200 to 299 inclusive.

The final chain needs care, because onBody is not the only place where size matters. CURLE_FILESIZE_EXCEEDED can end the transfer on the announced length before any body arrives, so refused stays false in that case. I therefore test the status first in three situations: onBody refused the body, libcurl gave up on the size, or the transfer completed with CURLE_OK. The old status branch near the end then becomes redundant. Cancellation, time-outs and broken connections keep their present messages, even if a status line had already arrived, because those codes are not among the three. An error answer that sends headers and then stalls without a single body byte still runs into the time-out.

Redirects deserve a thought, since a 302 is not a 2xx status. As far as I know, libcurl discards the body of a redirect it follows and does not pass it to the write callback, so onBody should first run for the final answer. This should still be checked with a redirect that carries a body. Stopping early costs no reusable connection, because the handle is cleaned up right after each transfer.

A test should use a local server and a sink that counts its bytes. It should pin that a 404 with a short page leaves the count at 0 and reports "HTTP status 404", and that a 404 over the limit reports the same text, both with and without an announced length. A 200 over the limit must keep the size message. A 200 within the limit must deliver its whole body and set ok, including when the body arrives in several chunks.

@@ -22,16 +22,36 @@
     const BodySink* sink;
     const std::atomic<bool>* cancel;
     std::size_t maxBytes;
+    CURL* curl;  // the running transfer, asked for its status by onBody
     std::size_t received = 0;
+    bool refused = false;  // body bytes arrived for a status other than 2xx
     bool tooLarge = false;
     bool sinkFailed = false;
 };
 
-// Checks the limit before the sink sees the chunk, so the sink never gets more than maxBytes in
-// total. With maxBytes 10 and 8 received, 2 more bytes pass and 3 are refused.
+// Only a 2xx answer carries the content that was asked for; the body of any other is an error page.
+bool isSuccessStatus(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// The status of the latest answer, which libcurl knows before it delivers any of the body.
+long currentStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Checks the status, then the limit, before the sink sees the chunk. The sink therefore gets
+// nothing of an error page and never more than maxBytes in total. With maxBytes 10 and 8 received,
+// 2 more bytes pass and 3 are refused.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* state = static_cast<TransferState*>(user);
     size_t bytes = size * count;
+    // The status cannot change within a body, so asking until the first bytes are accepted is enough.
+    if (state->received == 0 && !isSuccessStatus(currentStatus(state->curl))) {
+        state->refused = true;
+        return 0;
+    }
     if (state->received + bytes > state->maxBytes) {
         state->tooLarge = true;
         return 0;  // any short count makes libcurl abort with a write error
@@ -78,7 +98,7 @@
         result.error = "cannot start a transfer";
         return result;
     }
-    TransferState state{&sink, &cancel, limits.maxBytes};
+    TransferState state{&sink, &cancel, limits.maxBytes, curl};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -108,9 +128,13 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.statusCode);
     curl_easy_cleanup(curl);
 
-    // The state flags are tested before the general code, because an abort by onBody arrives here
-    // as a plain write error.
-    if (state.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    // A status other than 2xx explains the failure better than the size of its error page, so it
+    // comes first, unless the transfer was cancelled or broke off. The state flags are tested before
+    // the general code, because an abort by onBody arrives here as a plain write error.
+    bool answered = state.refused || code == CURLE_FILESIZE_EXCEEDED || code == CURLE_OK;
+    if (answered && !isSuccessStatus(result.statusCode)) {
+        result.error = "HTTP status " + std::to_string(result.statusCode);
+    } else if (state.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.error = "body larger than " + std::to_string(limits.maxBytes) + " bytes";
     } else if (state.sinkFailed) {
         result.error = "cannot store the body";
@@ -118,8 +142,6 @@
         result.error = "cancelled";
     } else if (code != CURLE_OK) {
         result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
-    } else if (result.statusCode < 200 || result.statusCode > 299) {
-        result.error = "HTTP status " + std::to_string(result.statusCode);
     } else {
         result.ok = true;
     }
